The progress of the filter command does not follow its work. Every acquisition advances it equally, whether it holds a hundred readings or a million, and switching the background field always counts as half, even when only the current acquisition is filtered or the switch fails. The first report, and so the first chance to cancel, comes only after the survey is copied and the field switched. Make the progress follow the number of readings handled, and let the user cancel before any of that work starts. Filter results, messages and the effect of cancelling stay the same.

ApplyFilterCommand reports its progress in two stages. The first is the switch of the background field, which gets a fixed kBackgroundShare of 0.5. The second is the filtering, which divides the rest by the number of acquisitions. Both steps probably take time in proportion to the readings they go through: ToggleBackgroundField changes every stored field value of the survey, and ApplyLowPass recomputes FltMag for one acquisition. Neither the fixed half nor the acquisition count says anything about readings, so the bar and the work drift apart as soon as the acquisitions differ in size.

Take a survey of three acquisitions with 900000, 50000 and 50000 readings, all filtered, with no change of the background field. The present loop reports 0, 1/3 and 2/3 before the three acquisitions, then 1. The bar therefore stands at 0 for nine tenths of the filtering and covers the remaining two thirds in the last tenth. Counted in readings, the same loop reports 0, 0.9 and 0.95, then 1, which is what a user estimating the remaining time needs.

The fixed half is wrong in a different way. When the field is switched but only the current acquisition is filtered, the switch goes through the whole survey and the filter through one acquisition. With one of the 50000-reading acquisitions current, the switch handles 1000000 of 1050000 readings, yet filtering starts at 0.5. With the new share it starts at about 0.952. When all acquisitions are filtered, both steps handle the same readings, so the share comes out at 0.5 again and the constant is no longer needed. This treats a reading as equally costly in both steps, an assumption that the old constant already made for that case.

A failed switch needs its own treatment. ToggleBackgroundField returns an error text and leaves the data unchanged, and the command goes on to filter. Today that run still starts filtering at 0.5, as if half the work were behind it. I count the switched readings only when the error is empty, so after a failure the filtering has the whole range from 0 to 1. The message is still collected as before, and BackgroundRemoved is still set only on success.

The other gap is the start. With a progress given, the command copies the survey and may switch the field before it reports anything, so a cancel has to wait for both. I report 0.0 before the copy and return an empty list if that is refused. At that point Survey has not been touched, so the document stays as it was, just as for a later cancel. A run without a field switch now reports 0.0 twice, once here and once before the first acquisition. That is harmless, because the fraction never goes backwards.

I considered passing a progress into the filter itself, which would also move the bar inside one large acquisition. ApplyLowPass takes only the acquisition and the cutoff, so that would mean changing its interface, and weighting by readings already corrects the proportions without it. An acquisition that the filter refuses still counts with its readings, so the bar simply passes it quickly. The count must also survive empty data: acquisitions without records, or no current acquisition, give a whole of zero. ShareOf returns 0 there instead of dividing by zero, and the final report of 1.0 still closes the run.

A test should record the fractions for acquisitions of unequal size and compare them with the shares of readings, both with all acquisitions and with only the current one after a switch. It should check that a missing coefficient folder makes filtering start at 0, and that a progress refusing its very first call leaves the survey unchanged. DocChangeTest already runs this command with a progress while switching the field, and it should keep passing: there is only one more report than before, and every cancel still leaves through an empty return before Survey is replaced.

@@ -10,7 +10,23 @@
 namespace {
 
 constexpr double kFilteringDisabled = -1.0;  // cutoff that copies Mag into FltMag
-constexpr double kBackgroundShare = 0.5;     // of the progress bar, when the field is switched
+
+// The readings of every acquisition, or of the current one (0 when there is none): the measure
+// of the work that the command's progress goes by.
+std::size_t CountReadings(const CMagSurvey& survey, bool all) {
+    if (!all) {
+        const CMagAcq* acq = survey.Current();
+        return acq ? acq->Records.size() : 0;
+    }
+    std::size_t count = 0;
+    for (const CMagAcq& acq : survey.Acquisitions) count += acq.Records.size();
+    return count;
+}
+
+// The share (0..1) that `part` readings are of `whole`; 0 when there are none at all.
+double ShareOf(std::size_t part, std::size_t whole) {
+    return whole == 0 ? 0.0 : static_cast<double>(part) / static_cast<double>(whole);
+}
 
 }  // namespace
 
@@ -21,20 +37,28 @@
                                                            const ProgressFn& progress) {
     std::vector<std::string> messages;
     if (!HasAcquisitions()) return messages;
+    // The first chance to cancel comes before the survey is copied and the field switched.
+    if (!Report(progress, 0.0)) return {};
     // A cancellable run works on a copy that replaces the survey only when the run completes.
     std::optional<CMagSurvey> copy;
     if (progress) copy = DuplicateSurvey(Survey);
     CMagSurvey& work = copy ? *copy : Survey;
 
     const bool toggle = backgroundRemoval != work.BackgroundRemoved;
+    std::size_t switched = 0;  // readings whose field was switched: none when that fails
     if (toggle) {
         std::string error = ToggleBackgroundField(work, coefficientDir);
-        if (error.empty())
+        if (error.empty()) {
             work.BackgroundRemoved = backgroundRemoval;
-        else
+            switched = CountReadings(work, true);
+        } else {
             messages.push_back(std::move(error));
+        }
     }
-    const ProgressFn filtering = SubProgress(progress, toggle ? kBackgroundShare : 0.0, 1.0);
+    // The switch goes through the whole survey, the filter only through the chosen acquisitions.
+    const std::size_t toFilter = CountReadings(work, applyToAll);
+    const double switchedShare = ShareOf(switched, switched + toFilter);
+    const ProgressFn filtering = SubProgress(progress, switchedShare, 1.0);
     work.CutoffFrequency = cutoffHz;
     const double c = disableFiltering ? kFilteringDisabled : cutoffHz;
     // An acquisition the filter cannot run on is named, rather than left looking filtered.
@@ -44,11 +68,11 @@
         ApplyLowPass(acq, c);
     };
     if (applyToAll) {
-        const double count = static_cast<double>(work.Acquisitions.size());
-        int done = 0;
+        std::size_t done = 0;  // readings of the acquisitions already filtered
         for (CMagAcq& acq : work.Acquisitions) {
-            if (!Report(filtering, done++ / count)) return {};
+            if (!Report(filtering, ShareOf(done, toFilter))) return {};
             filter(acq);
+            done += acq.Records.size();
         }
     } else if (CMagAcq* acq = work.Current()) {
         if (!Report(filtering, 0.0)) return {};
